When the user ends the program while a tone is sounding, with Ctrl-C or by closing the window, PlayTone is abandoned in the middle of its wait and the speaker bits at the system control port stay set. The speaker is still on while the program takes its way out, and the end of the tone is not signalled through the port. We want a tone that is cut short this way to fall silent at once, with the quit still reaching the caller as it does today. Tones that run their full length must behave as before.

PlayTone sets the two speaker bits at pc::Speaker::kSystemControl, calls WaitTicks, and then clears the same bits. That order is only safe if WaitTicks always returns. It does not: its inner loop calls machine.Poll(), and a poll throws pc::QuitRequest when the user asks to leave from outside the program. The exception passes through WaitTicks and PlayTone, and the statement that clears the bits is skipped.

The consequence can be seen in port values. Suppose the port reads 0x30 before the tone. PlayTone writes 0x33, and a tone that runs to its end brings it back to 0x30. If a QuitRequest arrives on the third of eighteen ticks, the port stays at 0x33 under the present code. The speaker device takes both bits set to mean that the speaker is on, so its On() keeps answering true. A backend that waits for the end of the tone is probably never told of it either. The planner and worksheet screens both beep through PlayTone, and the worksheet still saves its block on the way out, so there is real work left to do after the exception.

What I want is for the sound to be tied to a scope. A small local class, SpeakerGate, sets the bits in its constructor and clears them in its destructor if nobody has done so earlier. PlayTone creates one after loading the divisor, waits, and closes it. If the wait throws, unwinding destroys the gate and the bits are cleared before the exception reaches the caller. With the values above, the interrupted tone leaves 0x30 where it left 0x33, and the QuitRequest continues unchanged because nothing catches it.

I considered a catch-all handler around WaitTicks that clears the bits and rethrows. It would work, but it needs the clearing statement on two paths, and any later step added between switching on and switching off would have to be placed inside the try block with care. Handling it inside WaitTicks would be wrong, because that function also serves plain pauses and has no knowledge of the speaker. It should simply let the exception through, and a comment there can say that callers must put back what they set for the wait.

The destructor needs some thought, because machine.Out is more than a port write. It is an instruction boundary, so pending interrupts are taken first, and their handlers are program code. If one of them threw while a QuitRequest was already unwinding the stack, the program would terminate on the spot and lose its orderly exit. For that reason the destructor goes to machine_.bus() directly, which reaches the device without running interrupts. I expect the speaker to react to the bus write exactly as it does to one made through the machine, since the ports are attached to that bus.

The ordinary end should not change in that respect, so the gate also has a Close method, which uses machine_.In and machine_.Out just as PlayTone does now. After it succeeds, open_ is false and the destructor writes nothing. A complete tone therefore makes the same port accesses in the same order as today, with no second write at the end. If Close itself throws, open_ is still true and the destructor makes the direct attempt.

The constructor is safe in the same way. If its Out throws while taking pending interrupts, the bits should not have been written yet, and the destructor of a half-built object does not run, so nothing needs undoing. Copying is deleted because two gates for one sound would clear the bits twice. The port is still read before each write, so the other bits of the system control port survive on the interrupted path as well.

Some behaviour stays deliberately as it is. If the speaker bits were already set before the call, a tone clears them at its end today, and it will still do so whether it ends normally or is interrupted. Restoring the earlier state would be a different promise, and a caller might depend on silence afterwards. A tick count of zero or less still switches the speaker on and straight off again, because the wait loop then does not run at all.

A test can give the keyboard a quit watch that returns a QuitRequest after a few polls, then call PlayTone with 440 and 18 ticks. It should check that the QuitRequest comes out, that speaker().On() is false, and that the remaining bits at the port are what they were before the call. A second check with no quit should confirm that a full tone still leaves the speaker off and appears in the speaker's log once.

@@ -1,7 +1,8 @@
 /*
  * Drives the machine's speaker, tick counter, keyboard and printer at the level of ports and
  * status bytes. PlayTone uses WaitTicks for its length, and both waits poll the machine until
- * something changes, blocking the caller meanwhile.
+ * something changes, blocking the caller meanwhile. A poll may also throw, as when the user quits;
+ * a tone cut short that way is silenced before the exception goes on to the caller.
  */
 #include "common/machine_routines.h"
 
@@ -17,6 +18,38 @@
 constexpr uint8_t kPrinterTrouble = pc::Printer::kTimeOut | pc::Printer::kUnusedBit1 |
                                     pc::Printer::kIoError | pc::Printer::kOutOfPaper;
 constexpr uint8_t kAcknowledgeFlip = pc::Printer::kAcknowledge;
+
+// The speaker switched on, from construction until Close, or until destruction when an exception
+// ends the tone first.
+class SpeakerGate {
+ public:
+  explicit SpeakerGate(pc::Machine& machine) : machine_(machine) {
+    // The port is read back so that only the speaker bits change.
+    machine_.Out(pc::Speaker::kSystemControl,
+                 static_cast<uint8_t>(machine_.In(pc::Speaker::kSystemControl) | kSpeakerOn));
+  }
+  SpeakerGate(const SpeakerGate&) = delete;
+  SpeakerGate& operator=(const SpeakerGate&) = delete;
+  ~SpeakerGate() {
+    if (!open_) return;
+    // Straight to the bus: machine_.Out takes pending interrupts first, and a handler that threw
+    // during unwinding would terminate the program.
+    pc::IoBus& bus = machine_.bus();
+    bus.Out(pc::Speaker::kSystemControl,
+            static_cast<uint8_t>(bus.In(pc::Speaker::kSystemControl) & ~kSpeakerOn));
+  }
+
+  // The ordinary end of a tone.
+  void Close() {
+    machine_.Out(pc::Speaker::kSystemControl,
+                 static_cast<uint8_t>(machine_.In(pc::Speaker::kSystemControl) & ~kSpeakerOn));
+    open_ = false;
+  }
+
+ private:
+  pc::Machine& machine_;
+  bool open_ = true;
+};
 }  // namespace
 
 void PlayTone(pc::Machine& machine, int frequency, int ticks) {
@@ -28,15 +61,14 @@
   // Low byte first, as the control word announced: 440 gives 2704, sent as 0x90 and then 0x0A.
   machine.Out(pc::Speaker::kTimerChannel2, static_cast<uint8_t>(divisor & 0xFF));
   machine.Out(pc::Speaker::kTimerChannel2, static_cast<uint8_t>((divisor >> 8) & 0xFF));
-  // The port is read back so that only the speaker bits change.
-  machine.Out(pc::Speaker::kSystemControl,
-              static_cast<uint8_t>(machine.In(pc::Speaker::kSystemControl) | kSpeakerOn));
+  SpeakerGate gate(machine);
   WaitTicks(machine, ticks);
-  machine.Out(pc::Speaker::kSystemControl,
-              static_cast<uint8_t>(machine.In(pc::Speaker::kSystemControl) & ~kSpeakerOn));
+  gate.Close();
 }
 
 void WaitTicks(pc::Machine& machine, int ticks) {
+  // Poll throws pc::QuitRequest when the user ends the program. It passes through here, so a caller
+  // must put back whatever it set for the length of the wait.
   pc::Memory& memory = machine.memory();
   for (int i = 0; i < ticks; ++i) {
     // Any change counts as a tick, including the wrap from 255 to 0. The first tick may be partly
